The playlist file tests are looser than the format they are meant to guard. A comment cut short by the end of the file passes with any non-empty beginning of it, and the writer test never looks at most of the bytes after each text, although its name promises zeros there. The note on the tested sizes also mentions 513 bytes, a size that is not tested. Please pin down exactly what is read from short, unterminated and padded files, what is written byte for byte, and that a written list reads back unchanged, so that saved lists stay readable.

The playlist format has no header, count or version, so the position of each byte is the whole contract: 256 bytes of file name, then 256 bytes of comment, repeated. A mistake in padding or in a short read raises no error and simply produces a slightly wrong list. The tests are therefore the natural place to fix the layout exactly, and at present several of them accept more than the format allows.

The parameterised size test is the first example. For each entry it takes the comment, requires that it is not empty, and then uses `rfind(comment, 0)` to check that it is a beginning of `"comment"` plus the record number. This proves that nothing foreign got in, but it says nothing about how much of the comment survives.

Take a file of 1,000 bytes. The second comment starts at byte 768, so 232 bytes of it are present, which is far more than the eight characters of `comment1`. The present check would still accept a parser that returned only `c`. The new check computes the expected text from the file size and accepts only `comment1`. At 257 bytes exactly one comment byte exists, so the expected text is `c`, and there both versions agree.

I put that computation in a small helper, `commentWithin`, which cuts the comment of record r to the bytes lying between the start of that comment and the end of the file. `substr` already stops at the end of the string, so a size that reaches past the text needs no special case. The helper only makes sense for a record whose comment has at least one byte. That holds for every entry the size table expects, and the entry count is asserted before the texts are compared.

The comment above the size table says that 513 bytes shows one comment byte to be enough. That is wrong in two ways: 513 is not in the table, and at 513 bytes the extra byte belongs to the second file name, not to a comment. The sizes that show the rule are 257 and 769. I correct the comment and add 513 with its true result of one entry, because a name of a single byte with no comment is dropped just like the 188-byte name at 700.

The table also lacks the sizes where a comment is cut near its own end. With `comment0` starting at byte 256, a file of 263 bytes holds `comment`, one of 264 holds the full text without its terminator, and one of 265 includes the terminator. An off-by-one in a short read shows up precisely there. I also add 1, 1025, 1281 and 1536, so that a one-byte file and a third record, both dropped and kept, are covered too.

The writer test has a different gap. It reads the first three texts as C strings, which stop at the first NUL, and counts nonzero bytes only from offset 768 onwards. For the name `C:\a.zr` the terminator is at byte 7, so bytes 8 to 255 are never examined. The same goes for bytes 262 to 511 after `first` and bytes 517 to 767 after `b.zr`. A writer that leaked junk into any of those 749 bytes would pass.

The junk that this test plants is also in the easiest place, namely in the comment that is empty. I add junk at the last byte of the first file name and just behind the terminator of `first`, so that fields with text are exercised as well. Under the present checks, those two bytes at offsets 255 and 262 could reach the file unnoticed. Under the new ones they have to come out as zero.

To compare whole files I want one helper, `expectZeroFilledFields`, which takes the bytes and the texts in file order. It first asserts that the size is the number of texts times `kPlaylistFieldSize`, and then compares each 256-byte block with the text padded by zeros. A single comparison of two byte vectors would be shorter, but its failure output would be hard to read. Comparing per field names the field that differs and prints its text. The size assertion comes first so that no block is read past the end of the vector.

The test for fields without a terminator fills all 512 bytes with `A`. Both fields then expect the same 255 letters, so a parser that swapped them, or read the comment from the name's block, would still pass. I build two records from four blocks of `A`, `B`, `C` and `D` instead. Each field must give 255 of its own letter, and the existing check that the last byte of the first file name is NUL stays as it is.

Writing back what was parsed is a useful second view, because the header promises that every field is zero-filled after its text. For the unterminated case it shows that byte 256 of each field becomes zero. For the short case with 771 bytes, the two entries must produce four complete fields: `name0`, `comment0`, `name1` and `com`. I therefore run the same write-back over the whole size table, where the padding after each terminator must disappear and an incomplete last comment must grow to a complete field.

What remains is a proper round trip. The writer test does read its own bytes back, but it uses short ASCII texts. I add a list whose texts sit at the limits: a name and a comment of 255 bytes each, a one-letter name with an empty comment, Cyrillic and Japanese UTF-8, and a name with a Windows-1252 byte. The last one matters because older lists hold such names, and the file functions describe no conversion, so the byte has to pass through untouched. The same entry also appears twice in a row, since nothing in the format calls for merging duplicates.

That list has six entries, so its twelve fields take 3,072 bytes. The test checks those bytes, the texts read back from them, and that writing the entries read gives identical bytes again. I leave out an entry with an empty file name on purpose: the header says nothing special about it, and a test should not settle a question that the format description leaves open.

All of this stays within the tests and relies only on what the two playlist headers declare and on checks that already exist. No existing expectation becomes weaker: the non-empty and prefix checks follow from the exact comment text, and the C string and zero-tail checks follow from the comparison of whole fields. If one of the stricter checks failed, I would treat that as a deviation from the documented layout, not as a reason to relax the check.

@@ -26,6 +26,25 @@
     return bytes;
 }
 
+// The comment of record r as far as recordsCutTo(size) holds it; size reaches past its name.
+std::string commentWithin(size_t size, size_t r)
+{
+    return ("comment" + std::to_string(r)).substr(0, size - (512 * r + 256));
+}
+
+// Expects bytes to be exactly these texts in file order (name, comment, name, ...), each
+// zero-filled to a whole field.
+void expectZeroFilledFields(const std::vector<uint8_t>& bytes, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(bytes.size(), texts.size() * kPlaylistFieldSize);
+    for (size_t f = 0; f < texts.size(); ++f) {
+        std::string expected = texts[f];
+        expected.resize(kPlaylistFieldSize, '\0');
+        const char* field = reinterpret_cast<const char*>(bytes.data()) + f * kPlaylistFieldSize;
+        EXPECT_EQ(std::string(field, kPlaylistFieldSize), expected) << "field " << f;
+    }
+}
+
 struct SizeCase {
     size_t size;
     size_t entries;
@@ -39,19 +58,33 @@
     ASSERT_EQ(entries.size(), GetParam().entries);
     for (size_t r = 0; r < entries.size(); ++r) {
         EXPECT_EQ(text(entries[r].fileName), "name" + std::to_string(r));
-        // A comment cut short by the end of the file keeps what was read of it.
-        const std::string comment = text(entries[r].comment);
-        EXPECT_FALSE(comment.empty());
-        EXPECT_EQ(("comment" + std::to_string(r)).rfind(comment, 0), 0u) << comment;
-    }
+        // A comment cut short by the end of the file keeps exactly what was read of it.
+        EXPECT_EQ(text(entries[r].comment), commentWithin(GetParam().size, r));
+    }
+}
+
+TEST_P(PlaylistFileSize, WritesBackWholeRecords)
+{
+    const size_t size = GetParam().size;
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < GetParam().entries; ++r) {
+        texts.push_back("name" + std::to_string(r));
+        texts.push_back(commentWithin(size, r));
+    }
+    // The 'x' padding after each terminator and the missing end of the last comment become zeros.
+    expectZeroFilledFields(playlistFileBytes(parsePlaylistFile(recordsCutTo(size))), texts);
 }
 
 // 1,000 bytes: the second comment comes from the 232 bytes read. 700: the second name is read
-// (188 bytes) but has no comment, so it is dropped. 513: one comment byte is enough.
+// (188 bytes) but has no comment, so it is dropped; so is the one byte of it at 513. 257 and
+// 769: one comment byte is enough. 263 to 265: "comment0" lacks its last character, then only
+// its terminator, then nothing.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistFileSize,
-                         testing::Values(SizeCase{0, 0}, SizeCase{200, 0}, SizeCase{256, 0}, SizeCase{257, 1},
-                                         SizeCase{512, 1}, SizeCase{700, 1}, SizeCase{768, 1}, SizeCase{769, 2},
-                                         SizeCase{1000, 2}, SizeCase{1024, 2}));
+                         testing::Values(SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{200, 0}, SizeCase{256, 0},
+                                         SizeCase{257, 1}, SizeCase{263, 1}, SizeCase{264, 1}, SizeCase{265, 1},
+                                         SizeCase{512, 1}, SizeCase{513, 1}, SizeCase{700, 1}, SizeCase{768, 1},
+                                         SizeCase{769, 2}, SizeCase{1000, 2}, SizeCase{1024, 2}, SizeCase{1025, 2},
+                                         SizeCase{1281, 3}, SizeCase{1536, 3}));
 
 TEST(PlaylistFile, ShortLastFieldsKeepWhatWasRead)
 {
@@ -60,6 +93,7 @@
     const auto entries = parsePlaylistFile(bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(text(entries[1].comment), "com");
+    expectZeroFilledFields(playlistFileBytes(entries), {"name0", "comment0", "name1", "com"});
 
     bytes.resize(512 + 4); // the second name is read, but no comment byte follows: dropped
     EXPECT_EQ(parsePlaylistFile(bytes).size(), 1u);
@@ -67,33 +101,61 @@
 
 TEST(PlaylistFile, FieldsWithoutTerminatorAreCutAt255)
 {
-    const std::vector<uint8_t> bytes(512, 'A');
+    // Each field has its own letter, so that text taken from a neighbouring field shows.
+    std::vector<uint8_t> bytes;
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        bytes.insert(bytes.end(), kPlaylistFieldSize, static_cast<uint8_t>(letter));
     const auto entries = parsePlaylistFile(bytes);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(text(entries[0].fileName), std::string(255, 'A'));
-    EXPECT_EQ(text(entries[0].comment), std::string(255, 'A'));
+    EXPECT_EQ(text(entries[0].comment), std::string(255, 'B'));
+    expectZeroFilledFields(playlistFileBytes(entries), {std::string(255, 'A'), std::string(255, 'B'),
+                                                        std::string(255, 'C'), std::string(255, 'D')});
     EXPECT_EQ(entries[0].fileName[255], '\0');
 }
 
 TEST(PlaylistFile, WritesRecordsInOrderWithZerosAfterEachText)
 {
     std::vector<PlaylistEntry> entries = {makePlaylistEntry("C:\\a.zr", "first"), makePlaylistEntry("b.zr", "")};
-    entries[1].comment[5] = 'J'; // junk after the terminator is not written
+    // Junk after the terminator is not written, wherever it stands in the field.
+    entries[0].fileName[255] = 'J';
+    entries[0].comment[6] = 'J';
+    entries[1].comment[5] = 'J';
     const std::vector<uint8_t> bytes = playlistFileBytes(entries);
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "C:\\a.zr");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 256)), "first");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 512)), "b.zr");
-    size_t nonZeroTail = 0;
-    for (size_t i = 512 + 256; i < bytes.size(); ++i)
-        nonZeroTail += bytes[i] != 0;
-    EXPECT_EQ(nonZeroTail, 0u);
+    expectZeroFilledFields(bytes, {"C:\\a.zr", "first", "b.zr", ""});
 
     const auto back = parsePlaylistFile(bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(text(back[0].comment), "first");
     EXPECT_EQ(text(back[1].fileName), "b.zr");
     EXPECT_TRUE(playlistFileBytes({}).empty());
+}
+
+TEST(PlaylistFile, AWrittenListReadsBackUnchanged)
+{
+    // The name and the comment of each entry in turn.
+    const std::vector<std::string> texts = {
+        std::string(255, 'n'), std::string(255, 'c'), // as long as a field takes
+        "a", "",
+        "C:\\\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.zr", "\xe6\x97\xa5\xe6\x9c\xac", // UTF-8
+        "Caf\xe9.zr", "old", // a name from a legacy code page is kept byte for byte
+        "same.zr", "twice",
+        "same.zr", "twice", // an entry may be repeated
+    };
+    std::vector<PlaylistEntry> entries;
+    for (size_t f = 0; f < texts.size(); f += 2)
+        entries.push_back(makePlaylistEntry(texts[f], texts[f + 1]));
+    const std::vector<uint8_t> bytes = playlistFileBytes(entries);
+    expectZeroFilledFields(bytes, texts);
+
+    const auto back = parsePlaylistFile(bytes);
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t r = 0; r < back.size(); ++r) {
+        EXPECT_EQ(text(back[r].fileName), texts[2 * r]) << "record " << r;
+        EXPECT_EQ(text(back[r].comment), texts[2 * r + 1]) << "record " << r;
+    }
+    EXPECT_EQ(playlistFileBytes(back), bytes);
 }
 
 TEST(PlaylistEntry, FieldsHoldAt255CharactersUpToTheFirstNul)
